When the skinned and unskinned window layouts differ, the test failure does not say which widget moved. The check that focusable controls have accessible names reports just an object name, which may be empty. Failures there should identify the widget and what went wrong, so they can be diagnosed from the test output.

The layout loop compares `mine[i]` and `theirs[i]` first by `objectName()` and then by a rectangle mapped into each form. When the rectangles differ, `QCOMPARE` prints two `QRect` values and the expressions, which only mention the index `i`. The object names have already matched by then, so they are not printed either. The focusable-control loop has a related weakness: it folds a null `node` and an empty accessible name into one condition and reports only `objectName()`.

An object name alone is not enough, because the layout loop includes inner parts of compound widgets, and those may have none. `QDebug::toString` applied to a widget pointer gives the class, the address and the object name if there is one, so it still identifies something useful. It also formats `QRect`, which lets one `QVERIFY2` message carry the widget and both rectangles. I prefer this to a hand-written formatting helper, and it needs only the `QDebug` header.

Suppose an unnamed inner widget of size 80 by 20 sits at (10, 20) under the skin and at (10, 22) without it. Today the output shows the two rectangles and no widget. With the new message it shows the widget's class along with both rectangles, each labelled as under the skin or without it. Similarly, for a focusable widget with an empty object name that the walk misses, the present message is an empty string. The new one says that the walk never reached it and gives its class. If the widget is reached but unnamed, the message says that it has no accessible name.

Splitting the accessibility condition needs the null check first, since `QVERIFY2` returns from the test on failure and the second check dereferences `node`. The pass conditions stay equivalent: equal rectangles, a non-null node and a non-empty name. The comment above the focusable loop promises only the object name, so it has to change too. No extra test is needed, because only the failure output differs.

@@ -2,6 +2,7 @@
 // frame around an unchanged client area, and every way of closing ending the event loop with 0.
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -118,8 +119,13 @@
       QCOMPARE(mine[i]->objectName(), theirs[i]->objectName());
       // Each rectangle is mapped into its own form, so the frame's offset drops out. Only the
       // positions inside the client area are compared, inner parts of compound widgets included.
-      QCOMPARE(QRect(mine[i]->mapTo(form_.get(), QPoint()), mine[i]->size()),
-               QRect(theirs[i]->mapTo(&plain, QPoint()), theirs[i]->size()));
+      const QRect skinned(mine[i]->mapTo(form_.get(), QPoint()), mine[i]->size());
+      const QRect unskinned(theirs[i]->mapTo(&plain, QPoint()), theirs[i]->size());
+      // The message gives the widget's class too, since an inner part may have no object name.
+      QVERIFY2(skinned == unskinned,
+               qPrintable(QStringLiteral("%1 is at %2 under the skin and at %3 without it")
+                              .arg(QDebug::toString(mine[i]), QDebug::toString(skinned),
+                                   QDebug::toString(unskinned))));
     }
   }
 
@@ -210,13 +216,16 @@
       QCOMPARE(found.value(n.control)->text(QAccessible::Name), n.name);
     }
     // Every visible control that can take the focus must be reached by the walk and have a
-    // non-empty name. A null node from found.value and an empty name both fail with that widget's
-    // object name.
+    // non-empty name. A null node from found.value and an empty name fail with messages of their
+    // own, each giving the widget's class and any object name.
     for (QWidget* widget : frame->findChildren<QWidget*>()) {
       // A control that hands its focus on still counts: screen readers list it as focusable.
       if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(frame)) continue;
       QAccessibleInterface* node = found.value(widget);
-      QVERIFY2(node && !node->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
+      const QString which = QDebug::toString(widget);
+      QVERIFY2(node, qPrintable(QStringLiteral("the walk never reached %1").arg(which)));
+      QVERIFY2(!node->text(QAccessible::Name).isEmpty(),
+               qPrintable(QStringLiteral("no accessible name for %1").arg(which)));
     }
 
     // The table widget must not be in the tree at all, and no collected text may contain a place
